On a production line, vantor-cli runs with --online again and again against boxes that are switched on, switched off or dropped in between. The online tests check how a run fails without a box and how it fails when the script disconnects, but not what the next run on that port does. Cover these follow-up runs: a box that appears after a failed run, one that goes away after a good run, a corrected COMPort setting with no extra ports, and a fresh run after a mid-script disconnect. All existing checks must stay as strict as they are.

The online tests look closely at how a run fails, but they mostly stop once it has failed. The no-box test ends after checking that standard output is empty and that the message quotes the port, COMPort and `--port PATH`. The disconnect test ends after exit code 6 and its two messages. On a production line the next thing that happens is the same command again, and neither test says what that should give.

The program is probably correct here, because each run is a separate process. What can survive from one run to the next is the state of the settings and of the simulator. That is the state worth exercising, so I only need further runs inside the existing scenarios, with expectations that the present checks already establish for a single run.

Every follow-up that connects needs the same two checks: exit code 0, and standard output equal to the title line ending in `error=0`. That pair already stands in two places, once for `fromSetting` and once for `withPort`. I put it into a fixture method, `ExpectConnected`, which takes an `SCliResult`. The exit code stays an `ASSERT_EQ` that prints standard error, and the output stays an exact comparison. A fatal failure inside a helper only leaves the helper, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The cost is that an output mismatch is reported at the helper's line, which I accept for so small a method.

In the no-box test I continue from the failed run. `StartSimulator` brings up the box on the same port, and the same command must then connect. Then `simulator.Stop()` takes the box away, and the run must fail again with exit code 5, empty output and the port quoted. `Stop` sends SIGTERM and kills the process if it does not end within its grace period, so no simulator is left to answer when the last run starts. I keep this in one test rather than a separate one, because the failed first run is exactly the starting point that the sequence needs.

The port search may rewrite COMPort, so the sequence cannot assume that the setting is still what the fixture wrote. I write `port` back before each follow-up in that test. This means the test does not claim that a failed search leaves the setting alone; it claims that a correct setting works after a failure. Passing `--port` instead would avoid the question, but it would test the option rather than the setting that a line normally relies on.

The port option test offers a related case cheaply. ExtraCOMPorts is empty there, and COMPort names a port without a box until the end of the `--port` run. Once the check that the setting still reads `elsewhere` has passed, I set COMPort to `port` and run without the option. The box can then be found through COMPort alone, which is the ordinary repair for a wrong setting. The `--port` check that follows, without `--online`, does not depend on the value of COMPort.

For the disconnect case, take the script that prints `before` and then calls `Disconnect()`. Today the test sees exit code 6, output starting with `before`, and the two offline messages, and then it ends. With the follow-up, a second run of the title script against the same simulator must give exit code 0 and `title=[`, the value of `kTitle`, then `] error=0`. If the disconnect left the simulator unable to accept a new connection, the present test would pass, while the extended one would fail and print the second run's standard error.

I leave one neighbouring question open. I do not check whether a byte written just before `Disconnect()` reaches the ECU, because that depends on how writes are sent, which still has to be checked. The follow-ups therefore pin down only whether a run connects or fails, and what it prints. No existing expectation is dropped: the two pairs of checks that move into `ExpectConnected` compare the same values as before.

@@ -107,6 +107,13 @@
                      "print('title=[' .. table.concat(t) .. '] error=' .. GetError())\n");
     }
 
+    // Checks a run of TitleScript that must have connected: exit code 0 and the title line as the
+    // whole of standard output. A wrong exit code is a fatal failure and shows standard error.
+    void ExpectConnected(const SCliResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "title=[" + kTitle + "] error=0\n");
+    }
+
     // Shared by every test in the suite; set once in SetUpTestSuite and removed in
     // TearDownTestSuite.
     static inline fs::path configHome_;
@@ -158,8 +165,7 @@
     // Once DLLName names the library, the same run without --link connects.
     common::CQtSettingsStore().WriteText(common::kVantorKey, "DLLName", kEcutalk);
     const SCliResult fromSetting = Online(script, {}, false);
-    ASSERT_EQ(fromSetting.exitCode, 0) << fromSetting.err;
-    EXPECT_EQ(fromSetting.out, "title=[" + kTitle + "] error=0\n");
+    ExpectConnected(fromSetting);
 }
 
 TEST_F(VantorCliOnline, NoBoxOnThePortFailsTheConnection) {
@@ -173,6 +179,20 @@
     EXPECT_NE(r.err.find("\"" + port + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("COMPort"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--port PATH"), std::string::npos) << r.err;
+
+    // The box is switched on after the failure: the same command now connects.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("", "VTR27-DEMO-0001"));
+    common::CQtSettingsStore settings;
+    settings.WriteText(common::kVantorKey, "COMPort", port);  // the search may have rewritten it
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(Online(TitleScript())));
+
+    // Switched off again: the port that has just worked fails like one that never had a box.
+    simulator.Stop();
+    settings.WriteText(common::kVantorKey, "COMPort", port);
+    const SCliResult gone = Online(TitleScript());
+    EXPECT_EQ(gone.exitCode, 5) << gone.err;
+    EXPECT_EQ(gone.out, "");
+    EXPECT_NE(gone.err.find("\"" + port + "\""), std::string::npos) << gone.err;
 }
 
 TEST_F(VantorCliOnline, PortOptionIsUsedInsteadOfTheSettingForOneRun) {
@@ -193,9 +213,12 @@
     // --port applies to this run only: it connects, and the setting still reads elsewhere
     // afterwards.
     const SCliResult withPort = Online(TitleScript(), {"--port", port});
-    ASSERT_EQ(withPort.exitCode, 0) << withPort.err;
-    EXPECT_EQ(withPort.out, "title=[" + kTitle + "] error=0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(withPort));
     EXPECT_EQ(settings.ReadText(common::kVantorKey, "COMPort"), elsewhere);
+
+    // With the setting corrected, COMPort alone leads to the box; ExtraCOMPorts is still empty.
+    settings.WriteText(common::kVantorKey, "COMPort", port);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(Online(TitleScript())));
 
     // Offline there is no port to choose.
     const SCliResult offline =
@@ -279,6 +302,9 @@
     EXPECT_EQ(r.out.rfind("before\n", 0), 0u) << r.out;
     EXPECT_NE(r.err.find("Lost communications with ECU - going offline"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the ECU went offline while the script ran"), std::string::npos) << r.err;
+
+    // Only that run is lost: the simulator is still there, and the next run connects to it.
+    ExpectConnected(Online(TitleScript()));
 }
 
 // Option errors need no ECU.
